When several monsters line up their attacks on the hero before the first one lands, the hero blocks every blow in the direction of whichever monster warned last, even though the striking monster's cell is handed to `TakeDamage`. A warning whose blow never comes can also aim a much later one. I want the hero to turn towards the cell a blow really came from, and to block that way if he survives it unshielded. An old warning must not aim blows in later rounds. Bombs, which warn first and give no cell, must keep working, and hearts, shield and vengeance must count as they do now.

`TakeDamage` receives `enemyHexForPushback` but never uses it. When a blow costs a heart and the hero survives, the block animation is aimed at `_currentWarnedHex`, the cell that `WarnPlayer` stored. That field holds only one cell, so each warning overwrites the one before it. The result is right only if the attacker that strikes is also the attacker that warned last.

That assumption is weak for this game. The demon, the skeleton and the minotaur each call `WarnPlayer` with their own cell, and later call `TakeDamage` with that same cell. For the ranged monsters there is probably a projectile in flight between the two calls, so a second monster can warn in the gap. The information needed to aim correctly already arrives with the blow, and the function ignores it.

Take a hero at (0, 0), monster A at (-3, 0) and monster B at (3, 0). A warns, B warns, and then A strikes with its own cell. Under the present lines `_currentWarnedHex` is B's cell, so `ChooseAnimDirection` gets (0, 0) and (3, 0), and the hero blocks to the right while the blow comes from the left. He also still faces B, because `WarnPlayer` is the only place here that turns him. With the new lines the strike cell is A's, so both the turn and the block are computed from (0, 0) to (-3, 0).

The smallest fix would be to swap the cell inside the block branch alone. That would correct the animation's name but leave the hero facing the other monster, so the two could contradict each other. I prefer to settle the strike cell once at the top of `TakeDamage` and use it for both the facing and the block. Two small functions local to this source file, `FaceCell` and `BlockTowards`, carry the shared checks for a missing hero, a missing cell under him or a missing target. `WarnPlayer` can then use the same turning code as the blow.

The stored warning is still needed. A bomb calls `WarnPlayer` with a cell and then `TakeDamage` with `nullptr`, so for a blow without a cell the warned cell remains the right answer. The rule is therefore that the caller's cell wins and the warned cell is the fallback. Storing a list of warnings would be the other way to go, but it would need new state in the class and a way to match warnings to blows, which the argument already does for free.

The fallback must not outlive its purpose. At present nothing in `TakeDamage` clears `_currentWarnedHex`, so one warning can aim any number of later blows. I clear it when the strike cell is the warned cell, which covers both a bomb using the fallback and a monster striking from the cell it warned from. If the cells differ, the warning belongs to another attacker and stays. In the example, A's blow leaves B's warning in place, and B's own blow then uses it up.

Some warnings are never followed by a blow, for instance if an attack is broken off. For those I also forget the cell in the `PlayerTurnEvent` handler, next to the point where the shield drops. Suppose a cell at (3, 0) is warned in one round without a blow, and a call to `TakeDamage(nullptr, true)` comes in the next round without a fresh warning. Today the hero blocks towards (3, 0); afterwards the strike cell is null and there is no block animation, just as for a blow that was never warned. The monsters pass their own cell anyway, so clearing at the start of the hero's turn cannot misdirect them.

Turning now happens for shielded blows too, because the strike cell is settled before the `Shielding` check. The shield still takes the blow and returns early, so no block animation is introduced there; the hero merely faces whoever hit the shield. The warning is used up in that path as well, which is right because the blow did arrive. A blow that takes the last heart turns him before `"Die"` is triggered, so he falls facing his killer.

There is one case where turning would look wrong. Further blows can arrive after the hearts reach zero, and the `_diedThisTurn` guard already keeps them from restarting the death animation. Flipping a fallen hero from side to side would spoil that same animation, so `TakeDamage` only turns him while `CurrentHealth` is above zero on entry.

The numeric rules stay where they are. The shield counter, the vengeance arming, the hit flags, the loss of one heart and both events keep their order. `GetPlayer` moves to the top because the hero is needed before the shield check, and the vengeance check then uses that same pointer. For a lone monster that warns and then strikes from the same cell, the block gets the same two positions as before. A caller that gives a cell without having warned now gets a turn and a block where there was no block before.

A test should warn from two cells on opposite sides of the hero, strike from the first, and check both the facing and the block direction. It should then strike from the second and check the facing again; if the hero starts with two hearts, that second blow kills him, so a block should only be expected there if he has more. Further cases worth pinning down are a warned blow with `nullptr`, an unused warning followed by `PlayerTurnEvent`, and a blow at zero hearts, which must leave the facing alone.

@@ -1,8 +1,9 @@
 /*
- * Runs the hero's hearts, shield and vengeance heal, driven by turn events. TakeDamage lets the
- * shield absorb a blow first; otherwise it takes a heart and may arm VengeanceMode, which
- * CheckCleanse later spends on a heal. The turn events drop the shield, disarm vengeance and reset
- * the death guard, so the subscriptions made in Awake are released in OnDestroy.
+ * Runs the hero's hearts, shield and vengeance heal, driven by turn events. TakeDamage turns the
+ * hero to the cell the blow came from and lets the shield absorb it first; otherwise it takes a
+ * heart and may arm VengeanceMode, which CheckCleanse later spends on a heal. The turn events drop
+ * the shield, forget a warning that led to no blow, disarm vengeance and reset the death guard, so
+ * the subscriptions made in Awake are released in OnDestroy.
  */
 #include "game/units/Health.h"
 
@@ -17,9 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Turns the hero to face the cell; without a hero on the board or a cell nothing happens.
+void FaceCell(Player* player, const Hex* cell) {
+    if (!player || !player->CurrentHex || !cell) return;
+    player->ChangeDirection(player->CurrentHex->Pos(), cell->Pos());
+}
+
+// Plays the block towards the cell; a blow from no known cell has no block animation.
+void BlockTowards(Player* player, const Hex* cell) {
+    if (!player || !player->CurrentHex || !cell) return;
+    player->SetTrigger(
+        BaseUnit::ChooseAnimDirection(player->CurrentHex->Pos(), cell->Pos(), PlayerAnimType::Block));
+}
+
+} // namespace
+
 void Health::Awake() {
     // A shield raised in one hero turn lasts until the next one starts, unless blows use it up.
-    _playerTurnToken = GameManager::PlayerTurnEvent.Subscribe([this] { ToggleShield(false, 1); });
+    _playerTurnToken = GameManager::PlayerTurnEvent.Subscribe([this] {
+        ToggleShield(false, 1);
+        // A warning whose blow never landed must not aim a blow of a later round.
+        _currentWarnedHex = nullptr;
+    });
     _afterTurnToken = GameManager::PlayerAfterTurnEvent.Subscribe([this] { VengeanceMode = false; });
     _changeStateToken = GameManager::ChangeStateEvent.Subscribe([this] { _diedThisTurn = false; });
     if (ShieldObject) ShieldObject->SetActive(Shielding);
@@ -44,12 +66,23 @@
 }
 
 void Health::WarnPlayer(Hex* hex) {
+    // Only the latest warning is kept; it aims a blow that comes without a cell of its own.
     _currentWarnedHex = hex;
-    Player* player = GetPlayer();
-    if (player && player->CurrentHex && hex) player->ChangeDirection(player->CurrentHex->Pos(), hex->Pos());
+    FaceCell(GetPlayer(), hex);
 }
 
+// The blow comes from the attacker's cell when the caller gives it, otherwise from the cell stored
+// by WarnPlayer. A bomb gives none, so its warning has to come before its blow.
 void Health::TakeDamage(Hex* enemyHexForPushback, bool countAsHit) {
+    Player* player = GetPlayer();
+    Hex* strikeHex = enemyHexForPushback ? enemyHexForPushback : _currentWarnedHex;
+    // A warning stands for one blow. When the cells differ it belongs to another attacker, whose
+    // blow is still to come, and is kept.
+    if (strikeHex == _currentWarnedHex) _currentWarnedHex = nullptr;
+    // Several attackers may warn before the first one strikes, so the hero turns again here. Once
+    // he has no hearts left he has fallen, and further blows do not turn him.
+    if (CurrentHealth > 0) FaceCell(player, strikeHex);
+
     if (Shielding) {
         _damageTakenByShield += 1;
         // With two damage to block, the first blow brings the count to 1 and the shield stays; the
@@ -59,7 +92,6 @@
         return;
     }
     Helpers::Vibrate();
-    Player* player = GetPlayer();
     if (player && player->HasSkill(SkillType::Vengeance)) VengeanceMode = true;
     if (countAsHit) {
         BeenHit = true;
@@ -68,11 +100,7 @@
     CurrentHealth = std::max(0, CurrentHealth - 1);
     HeartsChangedEvent.Invoke();
     if (CurrentHealth > 0) {
-        // The block is aimed at the cell stored by WarnPlayer, so that call has to come before the
-        // blow; with no stored cell there is no block animation.
-        if (player && player->CurrentHex && _currentWarnedHex)
-            player->SetTrigger(BaseUnit::ChooseAnimDirection(player->CurrentHex->Pos(), _currentWarnedHex->Pos(),
-                                                             PlayerAnimType::Block));
+        BlockTowards(player, strikeHex);
     } else if (!_diedThisTurn) {
         // Further blows at zero hearts would restart the death animation; the flag holds until the
         // next state change.
